The sysop diagnostic tests leave some causes of failure uncovered: a directory in place of PCBOARD.SYS, a PCBOARD.DAT that may not be opened, and a PCBOARD.DAT whose read fails part-way. Pin the exact line for these three, so that a wrong reason or error number is noticed.

The table has a case for a PCBOARD.SYS that is refused, with error 70, but none for a directory of that name. For PCBOARD.DAT, the cases at this point cover a file that is missing and one that ends after thirty lines. A refusal and a device error in the middle of the file have no case there. These are different causes for the sysop: a permission to mend, a wrong path, or a failing disk. If the reason or the number for one of them went wrong, these cases would still pass.

I add ordinary entries to the table instead of a separate test. The parameterised test already plants the fault, runs the door and compares the complete list of lines, so a new cause needs only a name, a plant and its text. For the directory I remove PCBOARD.SYS before calling makeDirectory, because the name is probably taken by a plain file when the plant runs. The expected number is 75, since the simulated file service documents a directory as a path access error.

The read failure needs the most care. I want it in the same place as the short file, so that the two texts differ in the cause and not in the step. I therefore write the full hostConfigText() and set readFailsAt to the size of its first thirty lines. A file cut there gives "cannot read line 31 of the host configuration: the file ends before it" with error 62. The complete file with a failing read at that offset should give the same step, but with "Input/output error" and error 75. Writing the file in the plant keeps the offset tied to the text it is computed from.

For the refused file, setting accessible to false should give "cannot open the host configuration: Permission denied" with error 70, so the text names the opening and not a line. The new cases expect line 10040, as their neighbours do, because the run is still in its set-up. The door itself needs no change: these texts follow from the wording of the neighbouring cases and from the error numbers of the simulated files.

@@ -90,6 +90,13 @@
      [](sim::SimulatedPlatform& s) { s.files.at("PCBOARD.SYS").accessible = false; },
      {"voskelt: PCBOARD.SYS: cannot read the caller record: Permission denied (error 70 in line "
       "10040)"}},
+    {"CallerRecordIsADirectory",
+     [](sim::SimulatedPlatform& s) {
+       s.files.remove("PCBOARD.SYS");
+       s.files.makeDirectory("PCBOARD.SYS");
+     },
+     {"voskelt: PCBOARD.SYS: cannot read the caller record: Is a directory (error 75 in line "
+      "10040)"}},
     {"DosPathToTheCallerRecord",
      [](sim::SimulatedPlatform& s) {
        // The path is used as it stands. PCBOARD.SYS does exist on the simulated platform, so the
@@ -102,6 +109,19 @@
      [](sim::SimulatedPlatform& s) { s.files.remove("PCBOARD.DAT"); },
      {"voskelt: PCBOARD.DAT: cannot open the host configuration: No such file or directory "
       "(error 53 in line 10040)"}},
+    {"HostConfigRefused",
+     [](sim::SimulatedPlatform& s) { s.files.at("PCBOARD.DAT").accessible = false; },
+     {"voskelt: PCBOARD.DAT: cannot open the host configuration: Permission denied (error 70 in "
+      "line 10040)"}},
+    {"HostConfigReadFails",
+     [](sim::SimulatedPlatform& s) {
+       // The file is complete, but the read fails where the next case's file ends: the step is the
+       // same, and only the reason and the error number tell the two apart.
+       s.files.write("PCBOARD.DAT", hostConfigText()).readFailsAt =
+           firstLinesOfHostConfig(30).size();
+     },
+     {"voskelt: PCBOARD.DAT: cannot read line 31 of the host configuration: Input/output error "
+      "(error 75 in line 10040)"}},
     {"HostConfigOfThirtyLines",
      [](sim::SimulatedPlatform& s) { s.files.write("PCBOARD.DAT", firstLinesOfHostConfig(30)); },
      {"voskelt: PCBOARD.DAT: cannot read line 31 of the host configuration: the file ends "
